The screen demo never uses the cursor's position: a left click changes the ball's colour wherever it lands. A wrong mapping from screen to picture coordinates, above all in scaled full screen, therefore goes unnoticed. While the right mouse button is held, the ball should sit under the cursor, staying inside the picture. On release it should bounce on from there. The opening description should mention this.

The demo is meant to exercise the window, the display device, the screen surface and input together, but the ball's movement ignores the mouse. Each pass adds `vx` and `vy` to the position and turns the direction at the edges. A left click only steps through the colours, so it proves that a button press arrives and says nothing about where the cursor is. That matters most in full screen, where the picture is scaled and the conversion has to undo the scaling. If that conversion were off, nothing in the demo would show it.

I want the ball to follow the cursor while the right button is held. `InputIsDown` suits this better than `InputIsPressed`, which the left click uses, because the ball should follow for as long as the button stays down. `GetCursorPos` gives screen coordinates, and `ScreenToClient` is declared to turn them into picture coordinates, with the scaling undone in full screen. `InputGetMouseDelta` would be the other source, but summing relative movement would drift from the visible cursor and would not test the mapping at all. If either position call fails, the ball simply moves as it does today.

The position needs clamping, because the existing bounce does not cope with a ball that starts well outside. Suppose x is -20 and `vx` is -7. The next pass gives -27 and turns `vx` to 7, the one after gives -20, which is still below 0, and turns it back to -7. The ball would shake there for good. Keeping x within 0 to 736 and y within 0 to 536 avoids this. Released at 736 with `vx` at 7, the ball goes to 743, turns, and is back at 736 on the next pass, which no longer counts as outside. I use `std::max` and `std::min` for the clamp, so `<algorithm>` has to be included.

Take a ball at x = 40 and y = 60, with the right button held and the cursor at picture position (400, 300). The present lines move it to (47, 65) regardless of the mouse. With the new behaviour it goes to (368, 268), which puts the centre of the 64-pixel ball on the cursor. With the cursor at (790, 20), the unclamped corner would be (758, -12), and the clamp makes it (736, 0). The velocity is left alone during the drag, so the ball continues in its former direction after release.

When the right button is up, the movement is the same arithmetic as before, so an untouched run with `--frames` should give the same ball positions. The behaviour is best checked by hand: drag the ball in a window and again in full screen, see that its centre stays on the cursor away from the edges, then release it at an edge and in a corner and see it bounce away. The opening comment lists the controls, so it has to name this one too.

@@ -1,6 +1,7 @@
 // screen_demo: the window, the display device, the screen surface and input together. Shows a
 // test picture (colour bars, grey ramp, a grid) and a ball that bounces across it; a left click
-// changes the ball's colour, Alt+Enter or the menu toggles full screen.
+// changes the ball's colour, holding the right button drags the ball along with the cursor, and
+// Alt+Enter or the menu toggles full screen.
 //   screen_demo [--frames N] [--full] [--picture out.png] [--view out.png] [--screenshot out.png]
 // With --frames the program ends after N frames and writes what was asked for; without it, it
 // runs until the window is closed.
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -222,14 +224,26 @@
             colour = (colour + 1) % 4;
             DrawBall(ball, colours[colour]);
         }
-        x += vx;
-        y += vy;
-        // The position is not clamped, only the direction turns. x climbs from 40 in steps of 7 to
-        // 740, past the limit of 736, is shown there once and is back at 733 on the next pass.
-        if (x < 0 || x > 800 - 64)
-            vx = -vx;
-        if (y < 0 || y > 600 - 64)
-            vy = -vy;
+        // Holding the right button puts the ball's centre under the cursor. ScreenToClient undoes
+        // the picture's scaling in full screen, so a ball that sits beside the cursor there shows
+        // that the mapping is wrong.
+        POINT cursor{};
+        if (InputIsDown(InputMouseRight) && GetCursorPos(&cursor) && ScreenToClient(window, &cursor)) {
+            // Clamped, because the bounce below turns the direction on every pass spent outside: a
+            // ball let go far beyond an edge would shake there and never come back.
+            x = float(std::max(0, std::min(cursor.x - 32, 800 - 64)));
+            y = float(std::max(0, std::min(cursor.y - 32, 600 - 64)));
+        } else {
+            x += vx;
+            y += vy;
+            // The position is not clamped here, only the direction turns. x climbs from 40 in steps
+            // of 7 to 740, past the limit of 736, is shown there once and is back at 733 on the
+            // next pass.
+            if (x < 0 || x > 800 - 64)
+                vx = -vx;
+            if (y < 0 || y > 600 - 64)
+                vy = -vy;
+        }
         ball->SetPosInt(int(x), int(y));
         // While the frame is inactive nothing is drawn, yet the ball keeps moving and the pass
         // still counts towards --frames.
